The tests for the text helpers leave several promises of `platform/text.hpp` unchecked. The key and value reader is never called with its default format, and no test shows what a comment sign inside a value or a byte order mark on a later line does. Number checks miss a negative overflow, the largest double, a signed NaN, the sign of minus zero read back, and the points where rounded text switches to exponent form. Trimming with an empty blank set is untested too. Please cover these cases, keeping the present checks, so that a regression there fails a test.

The helpers in `platform/text.hpp` promise more than the tests hold them to. The header describes a default format for the line reader, a lenient number form that takes out of range values to infinity or zero, and a rounded form that behaves like printf's `%.14g`. The present checks touch most of these once, usually in the middle of the range. What I want is a check at the points where a plausible rewrite of a helper would go wrong without any test noticing.

For trimming, the checks near the end of that test cover a text of only spaces and tabs under `spaces_and_tabs`, and the empty text. They do not show what an empty blank set does. The header says that an empty set of blanks means no trimming for a line format, so `trimmed(" a ", "")` should return the text whole. I also want a text made only of the default blanks, because the carriage return and line feed belong to that set and not to the smaller one.

`trimmed` returns a `std::string_view`, so it matters where that view points. Comparing contents cannot tell a view into the argument from a view into some buffer that happens to hold the same characters. For the text `"  ab "` I compare `data()` with the start of the argument plus 2. That is the position of the `a`, so the check also confirms that exactly the two leading blanks are skipped.

In the number table, overflow appears only as `1e999`, which is nothing in the strict column and infinity in the lenient one. An implementation that turns any overflow into positive infinity passes that row. With `-1e999` the same implementation returns positive infinity where the new row expects `-inf`, so the mistake shows up. I add `+inf` beside it, since the leading plus is allowed for the lenient form and the neighbouring rows show infinity only bare or with a minus.

The opposite mistake is to refuse a value that is still in range. The text `1.7976931348623157e308` names the largest finite double, so both columns must return it. I write the expected value as the same literal, which avoids another include. I leave subnormal values out on purpose, because library number readers differ in whether they report them as out of range, and the header does not settle that question directly.

The rows at the end of the table refuse partial numbers such as `12abc`, two numbers in one text, the empty text and a lone plus. A lone minus is missing, and so is a minus followed by a plus. So is `1e`, where a reader can consume the `1` and stop at the letter. Each of them must give nothing in both columns. A text of only blanks belongs here as well, because it becomes empty after trimming and must not turn into zero.

One more refusal concerns the blank set itself. The header allows `blanks_and_line_ends` around a number, and that set has no vertical tab. The text `5` followed by a vertical tab is therefore other text, and both forms should refuse it. I put the vertical tab after the digit and not before it, so the row checks that the whole text is consumed, which is the rule that the neighbouring rows already state for letters.

NaN cannot be a table row, as the comment above that check explains, so it is tested separately, but only as the bare word. The other allowances, a leading plus and surrounding blanks, should hold for NaN as they do for numbers. A short loop over `nan`, `+nan` and a padded `nan` covers all three with the same pair of checks: the lenient form returns a NaN and the strict form returns nothing. `SCOPED_TRACE` names the text when one of them fails, as it does in the table loop.

Minus zero needs its own check for a similar reason. The present line confirms that `exact_number_text(-0.0)` is `"-0"`, but nothing reads that text back and looks at the sign. Comparing the result with `-0.0` would not help, since zero and minus zero compare equal. If `parse_number("-0")` returned positive zero, an equality check would pass, while `std::signbit` gives false and the new check fails. The exact text promises to read back as exactly the same value, so the sign is part of the promise.

The header also lists `"inf"` among the exact texts. I check that text directly, and then take negative infinity through `exact_number_text` and the lenient reader. The round trip is a better check for the negative value than a fixed string, because what counts is that the value survives. I leave NaN text alone, as the header gives no spelling for it.

For the rounded text, one third already fixes the number of digits, and 1e15 shows the exponent form. Neither shows where the notation changes. Under `%.14g`, the fourteen-digit 12345678901234 stays plain, while 1e14, which has fifteen digits, becomes `1e+14`. At the small end 0.0001 stays plain and 0.00001 becomes `1e-05`. I also put 0.30000000000000004 through both functions: the exact text keeps every digit and the rounded one gives `0.3`, so the difference between the two is visible on one value.

The checks at the end of the line reader test pass the format explicitly, so a changed default would go unnoticed. I add a test that calls `key_value_lines` with only the text. Its first line is a byte order mark followed by `# mark`. By default the mark is kept, so the line does not start with `#` and comes back as a key without a value. When `skips_byte_order_mark` is set, the same line is a comment, while a mark on the second line stays in the key there.

That default text also carries `a = 1 # one`, whose value must be `1 # one`, because only a line that starts with the comment character is left out. The following `a=2` shows that a repeated key comes back again, and the final line feed must not produce a fourth entry. A separate test uses `->` as the separator and `;` as the comment character, so that a hard-coded `=` or `#` fails. It also checks that lines holding only a space or a carriage return are kept when the format trims nothing.

I considered adding all of this as further rows compared against the existing expected lists, but the shared text there is already dense, and every new line before the last would shift numbers in both lists. Separate tests that look at the fields of the returned lines are easier to read when they fail. Where I index into a result, an `ASSERT_EQ` on its size comes first. For the line reader, the opening comment describes only the reading under two formats, so I extend it to mention the further tests.

@@ -4,7 +4,8 @@
  * a finite decimal, and a lenient one that also lets infinity and NaN through. The exact number
  * text must read back to the same double, while the rounded one gives up digits. The line reader
  * takes its rules from a format object, so one text is read under two formats to show the
- * difference.
+ * difference. Further tests read with the default format and with another separator and comment
+ * character.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
     EXPECT_EQ(platform::trimmed("\v\f a \v", platform::c_locale_spaces), "a");
     EXPECT_EQ(platform::trimmed(" \t ", platform::spaces_and_tabs), "");
     EXPECT_EQ(platform::trimmed(""), "");
+    EXPECT_EQ(platform::trimmed(" \t\r\n"), "");
+    // An empty set has nothing to trim, so the text comes back whole.
+    EXPECT_EQ(platform::trimmed(" a ", ""), " a ");
+    // The result is a view into the text passed in, not into a copy.
+    const std::string_view text = "  ab ";
+    EXPECT_EQ(platform::trimmed(text).data(), text.data() + 2);
 }
 
 TEST(ParseNumber, FiniteDecimalsOnlyAndTheLenientFormAlsoNonFinite) {
@@ -44,13 +51,23 @@
         {"++5", std::nullopt, std::nullopt},
         {"inf", std::nullopt, inf},
         {"-infinity", std::nullopt, -inf},
+        {"+inf", std::nullopt, inf},
+        // The largest finite double is still in range for both forms.
+        {"1.7976931348623157e308", 1.7976931348623157e308, 1.7976931348623157e308},
         {"1e999", std::nullopt, inf},
+        {"-1e999", std::nullopt, -inf},
         {"1e-999", std::nullopt, 0},
         {"0x10", std::nullopt, std::nullopt},
         {"12abc", std::nullopt, std::nullopt},
         {"1 2", std::nullopt, std::nullopt},
         {"", std::nullopt, std::nullopt},
         {"+", std::nullopt, std::nullopt},
+        {"-", std::nullopt, std::nullopt},
+        {"-+5", std::nullopt, std::nullopt},
+        {"1e", std::nullopt, std::nullopt},
+        {" \t\r\n", std::nullopt, std::nullopt},
+        // The vertical tab is not one of the blanks allowed around a number.
+        {"5\v", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text));
@@ -59,10 +76,13 @@
     }
     // NaN is unequal to itself, so it could not be a row in the table, which compares with
     // EXPECT_EQ.
-    const auto nan = platform::parse_number_or_non_finite("nan");
-    ASSERT_TRUE(nan);
-    EXPECT_TRUE(std::isnan(*nan));
-    EXPECT_FALSE(platform::parse_number("nan"));
+    for (const std::string_view text : {"nan", "+nan", " nan\r\n"}) {
+        SCOPED_TRACE(std::string(text));
+        const auto nan = platform::parse_number_or_non_finite(text);
+        ASSERT_TRUE(nan);
+        EXPECT_TRUE(std::isnan(*nan));
+        EXPECT_FALSE(platform::parse_number(text));
+    }
 }
 
 TEST(NumberText, ExactReadsBackAndRoundedKeepsFourteenDigits) {
@@ -71,12 +91,28 @@
         EXPECT_EQ(platform::parse_number(text), v) << text;
     }
     EXPECT_EQ(platform::exact_number_text(-0.0), "-0");
+    // Minus zero equals zero, so only the sign bit shows that it was read back exactly.
+    const auto minus_zero = platform::parse_number(platform::exact_number_text(-0.0));
+    ASSERT_TRUE(minus_zero);
+    EXPECT_TRUE(std::signbit(*minus_zero));
+    // Infinity has an exact text too, which takes the lenient form to read back.
+    const double inf = HUGE_VAL;
+    EXPECT_EQ(platform::exact_number_text(inf), "inf");
+    EXPECT_EQ(platform::parse_number_or_non_finite(platform::exact_number_text(-inf)), -inf);
     EXPECT_EQ(platform::exact_number_text(1e20), "1e+20");
     // Fourteen significant digits are kept: 1e15 would need sixteen, so it turns to exponent form,
     // while 42 is not padded.
     EXPECT_EQ(platform::rounded_number_text(1.0 / 3), "0.33333333333333");
     EXPECT_EQ(platform::rounded_number_text(1e15), "1e+15");
     EXPECT_EQ(platform::rounded_number_text(42), "42");
+    // The exponent form starts at fifteen digits before the point, and below 0.0001.
+    EXPECT_EQ(platform::rounded_number_text(12345678901234.0), "12345678901234");
+    EXPECT_EQ(platform::rounded_number_text(1e14), "1e+14");
+    EXPECT_EQ(platform::rounded_number_text(0.0001), "0.0001");
+    EXPECT_EQ(platform::rounded_number_text(0.00001), "1e-05");
+    // One value through both: the exact text keeps the last digit, the rounded one drops it.
+    EXPECT_EQ(platform::exact_number_text(0.30000000000000004), "0.30000000000000004");
+    EXPECT_EQ(platform::rounded_number_text(0.30000000000000004), "0.3");
 }
 
 TEST(KeyValueLines, EachFormatTrimsSplitsAndSkipsByItsOwnRules) {
@@ -126,3 +162,40 @@
     EXPECT_TRUE(platform::key_value_lines("", trimming).empty());
     EXPECT_TRUE(platform::key_value_lines("\n \n#x\n", trimming).empty());
 }
+
+TEST(KeyValueLines, DefaultFormatKeepsTheByteOrderMarkAndRepeatedKeys) {
+    // The mark is text here, so the first line does not start with '#' and is no comment.
+    const std::string_view text = "\xEF\xBB\xBF# mark\n#\n a = 1 # one\r\na=2\n";
+    const auto lines = platform::key_value_lines(text);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].key, "\xEF\xBB\xBF# mark");
+    EXPECT_FALSE(lines[0].value);
+    EXPECT_EQ(lines[1].line, " a = 1 # one\r");
+    EXPECT_EQ(lines[1].number, 3);
+    EXPECT_EQ(lines[1].value, "1 # one");
+    EXPECT_EQ(lines[1].key.data(), text.data() + text.find("a = 1"));
+    EXPECT_EQ(lines[2].key, "a");
+    EXPECT_EQ(lines[2].value, "2");
+    // With the mark skipped the first line is a comment, but a mark on a later line stays.
+    platform::KeyValueFormat skipping;
+    skipping.skips_byte_order_mark = true;
+    const auto later = platform::key_value_lines("\xEF\xBB\xBF# mark\n\xEF\xBB\xBF" "a = 1", skipping);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].number, 2);
+    EXPECT_EQ(later[0].key, "\xEF\xBB\xBF" "a");
+}
+
+TEST(KeyValueLines, SeparatorCommentAndBlanksComeFromTheFormat) {
+    const platform::KeyValueFormat arrows{"->", platform::spaces_and_tabs, ';', false};
+    const auto lines = platform::key_value_lines(" a -> b -> c \n; note\n# = 1", arrows);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].key, "a");
+    EXPECT_EQ(lines[0].value, "b -> c");
+    EXPECT_EQ(lines[1].key, "# = 1");
+    EXPECT_FALSE(lines[1].value);
+    // Where nothing is trimmed, a line of blanks is not empty.
+    const auto blank = platform::key_value_lines(" \n\n\r", {"=", "", '#', false});
+    ASSERT_EQ(blank.size(), 2u);
+    EXPECT_EQ(blank[0].key, " ");
+    EXPECT_EQ(blank[1].key, "\r");
+}
